When a status body is cut short or malformed, the decoders leave things out without saying why. A rejected body, a port or available-value list that ends before its stated count, a reboot record that does not fit, and a manufacturer or model string that cannot be read all look like data the device chose not to send. Someone diagnosing a device needs to see which part was lost, and which library error caused it. This output must be something a build asks for. Ordinary builds must stay silent, and decoded results must not change in either case.

The decoders treat a failed library read as absent data. That is a sensible policy for the node list, because a device that sends a short body still gets a useful entry. The weakness is that the error code is lost on the way. The library tells us whether a read failed with `TRUNCATED`, `INVALIDDATA` or something else, and these lines either compare the code with `AUD_SUCCESS` or drop it altogether.

The reboot record shows the problem most clearly. The result of `audinate_interface_status_get_reboot_record` is discarded, and only `rec.present` is looked at afterwards. The library leaves `present` at 0 both when the body carries no record and when the record would lie beyond the body, but it returns `TRUNCATED` in the second case. Today both cases give a port with empty optionals, so a damaged body is indistinguishable from a device without reboot configuration.

The strings in `decode_manf_versions` have the same ambiguity. A name without its terminating NUL inside its field comes back as null with `INVALIDDATA`, and a body from an older version comes back as null with success. Both then pass through `text_or_empty` and become an empty string. The two list loops are a little better, because the stated count is kept and can be compared with the number of elements, but the reason for stopping is still gone.

The obvious place for this information is the facts structs, as an error field that the link could log. That would change a type shared with the link and the tests, and it would put parsing diagnostics into data that the node list keeps. I want the diagnosis without touching that interface, so it has to come out of the decoders themselves.

That conflicts with another promise. These functions are documented as pure, with no log and no lock, and the link calls them on every received body. I therefore make the output a build-time choice: a build that defines `TAVRIN_TRACE_MISSING_PARTS` gets lines on stderr, and any other build gets none. A runtime switch would need either state or an environment lookup, and both fit worse with functions that keep nothing between calls. The macro only sets a `constexpr bool`, so the tracing code is compiled in both configurations and cannot quietly stop building.

Three small helpers carry the work. `init_body` wraps `audinate_body_init` and reports a rejection together with the size the caller passed, because the view itself is left empty on a body that is too short. `note_part` reports a failed read with the body's type, version and size, since these decide which fields the body should have. `note_element` adds an index and the stated count, then passes the text to `note_part`. Both `init_body` and `note_element` return the library's code unchanged, so the existing conditions still decide on exactly the same value.

Take a body of 7 bytes passed to `read_audinate_head`. The head needs 8 bytes, so `audinate_body_init` returns `TRUNCATED` and the function returns an empty optional without a word. With tracing on, the result is the same empty optional, and stderr also receives `status body rejected: size=7 error=TRUNCATED`. I use the same helper in `view_of`, so a decoder called directly on such a body reports it as well. A caller that tries several functions on one rejected body gets one line from each, which is acceptable for a diagnostic build.

Now take a sample-rate body of type 0x0080 and version 0x0724 that states 5 available values but holds only 3. The present loop pushes the values at indexes 0, 1 and 2, fails at index 3 and breaks, leaving `available_count` at 5 and three values in `available`. The new loop does the same. With tracing on it also writes a line that carries the type, the version and the body size, and ends with `no value at index 3 of 5, error=TRUNCATED`. The loop breaks at once, so a list that claims thousands of missing elements still produces one line.

The index in these lines counts from 0, matching `r.index` and the argument given to the library. For reboot records I pass the port index and the port count, because the useful question is which port lost its record. This read does not end the loop, so a body may produce one such line per port, and every later port is still decoded as before.

Silence matters as much as output. A field that is newer than the body's version reads as null or zero with success, so an old device does not trigger lines for names it never had. I also do not report a body whose type does not match the decoder. The link offers bodies to several decoders, so a mismatch is probably routine there and would bury the real failures. Fixed numeric fields are outside this work too; what I cover here is parts that vanish from the result, not individual numbers that fall back to zero.

There are a few smaller points to get right. `aud_error_get_name` returns null for a code outside its table, and passing null to `%s` is undefined, so `error_name` substitutes `UNKNOWN`. The type and version are `uint16_t`, so I cast them to `unsigned` to match `%04x`. The element text goes through `snprintf` into a 64-byte buffer, which comfortably holds the longest label with two five-digit numbers. The lines contain no names, addresses or ids from the device. The file comment also needs correcting, because return codes outside the loops are no longer simply ignored.

In an ordinary build the existing expectations should hold unchanged, and a test could capture stderr to pin down that it stays empty for a truncated body. A test target that defines the macro should check three things: a 7-byte body yields the rejection line, a cut value list yields exactly one line with the right index and count, and a complete body yields none. It should also compare the decoded facts with the ordinary results, since equal results are the main guarantee here. A reboot record pushed past the end of the body is worth its own case, because that loss leaves no trace in the facts.

@@ -1,12 +1,18 @@
 /*
  * Turns raw Audinate message bodies into plain structs. Each decoder first passes the bytes
  * through view_of, which initialises the library's body view and checks its type, then reads
- * fields through the library getters into a facts value. Getter return codes are ignored except
- * inside the list loops. A field the body lacks keeps its zero default, while a failed port or
+ * fields through the library getters into a facts value. Getter return codes steer only the list
+ * loops. A field the body lacks keeps its zero default, while a failed port or
  * rate read ends the list at what was read so far. read_audinate_head does only the init and
  * type-name lookup, for the log header, and nothing here keeps state between calls.
+ *
+ * A build that defines TAVRIN_TRACE_MISSING_PARTS also gets a line on stderr, with the library's
+ * error, for a rejected body, a list that ends early, a reboot record that cannot be read and a
+ * manufacturer or model string that cannot be read. The facts are the same with and without it.
  */
 #include "qxapi/audinate_facts.h"
+
+#include <cstdio>
 
 #include "dante/conmon/audinate_interface_status.h"
 #include "dante/conmon/audinate_manf_versions.h"
@@ -14,13 +20,57 @@
 
 namespace tavrin {
 namespace {
+
+// Off unless the build asks for it, so the decoders write nothing for ordinary callers.
+#ifdef TAVRIN_TRACE_MISSING_PARTS
+constexpr bool trace_missing_parts = true;
+#else
+constexpr bool trace_missing_parts = false;
+#endif
+
+// The library's name for a code. A code outside its table has none.
+const char* error_name(aud_error_t error) {
+    const char* name = aud_error_get_name(error);
+    return name ? name : "UNKNOWN";
+}
+
+// audinate_body_init, with a line for a body it rejects. The view may be empty then, so the line
+// gives the size the caller passed.
+aud_error_t init_body(audinate_body* body, const uint8_t* bytes, size_t size) {
+    const aud_error_t error = audinate_body_init(body, bytes, size);
+    if (trace_missing_parts && error != AUD_SUCCESS)
+        std::fprintf(stderr, "status body rejected: size=%zu error=%s\n", size, error_name(error));
+    return error;
+}
+
+// Writes a line for a part of the body whose read failed.
+void note_part(const audinate_body* body, const char* part, aud_error_t error) {
+    if (trace_missing_parts && error != AUD_SUCCESS)
+        std::fprintf(stderr, "status body type=0x%04x version=0x%04x size=%zu: no %s, error=%s\n",
+                     static_cast<unsigned>(audinate_body_get_type(body)),
+                     static_cast<unsigned>(audinate_body_get_version(body)), body->size, part,
+                     error_name(error));
+}
+
+// The same for something read per list index, counted from 0; stated is the count the body gives.
+// Hands the code back unchanged, so a loop can still end on it.
+aud_error_t note_element(const audinate_body* body, const char* what, uint16_t index,
+                         uint16_t stated, aud_error_t error) {
+    if (trace_missing_parts && error != AUD_SUCCESS) {
+        char part[64];
+        std::snprintf(part, sizeof(part), "%s at index %u of %u", what,
+                      static_cast<unsigned>(index), static_cast<unsigned>(stated));
+        note_part(body, part, error);
+    }
+    return error;
+}
 
 // The body view when it holds a head of the given type (either of two types).
 std::optional<audinate_body> view_of(const uint8_t* bytes, size_t size, uint16_t type,
                                      uint16_t other_type) {
     // A body that the library's init rejects gives no view, so every decoder returns empty for it.
     audinate_body body{};
-    if (audinate_body_init(&body, bytes, size) != AUD_SUCCESS)
+    if (init_body(&body, bytes, size) != AUD_SUCCESS)
         return std::nullopt;
     // Accepting either of two types lets SRATE_STATUS and ENC_STATUS, which share a layout, use
     // one decoder. The single-type overload below passes the same type twice.
@@ -44,7 +94,7 @@
 
 std::optional<audinate_head> read_audinate_head(const uint8_t* bytes, size_t size) {
     audinate_body body{};
-    if (audinate_body_init(&body, bytes, size) != AUD_SUCCESS)
+    if (init_body(&body, bytes, size) != AUD_SUCCESS)
         return std::nullopt;
     audinate_head head;
     head.type = audinate_body_get_type(&body);
@@ -70,7 +120,8 @@
     for (uint16_t i = 0; i < facts.port_count; ++i) {
         audinate_port port{};
         // A count that promises more records than the body holds ends the list.
-        if (audinate_interface_status_get_port(body, i, &port) != AUD_SUCCESS)
+        if (note_element(body, "port", i, facts.port_count,
+                         audinate_interface_status_get_port(body, i, &port)) != AUD_SUCCESS)
             break;
         port_facts p;
         port_record& r = p.record;
@@ -87,7 +138,10 @@
         r.link_up = r.speed != 0;
 
         audinate_reboot_record rec{};
-        audinate_interface_status_get_reboot_record(body, &port, &rec);
+        // A record that does not fit the body reads as not present, so only the code tells the two
+        // apart.
+        note_element(body, "reboot record", i, facts.port_count,
+                     audinate_interface_status_get_reboot_record(body, &port, &rec));
         // The port's domain name and its reboot config are read only when a reboot record exists.
         // Without one, both optionals stay empty.
         if (rec.present) {
@@ -134,7 +188,8 @@
     for (uint16_t i = 0; i < facts.available_count; ++i) {
         uint32_t v = 0;
         // The count may claim more values than the body carries.
-        if (audinate_srate_status_get_available(body, i, &v) != AUD_SUCCESS)
+        if (note_element(body, "value", i, facts.available_count,
+                         audinate_srate_status_get_available(body, i, &v)) != AUD_SUCCESS)
             break;
         facts.available.push_back(v);
     }
@@ -160,10 +215,12 @@
     audinate_manf_versions_get_firmware_version(body, &facts.firmware_version);
     audinate_manf_versions_get_firmware_build(body, &facts.firmware_build);
     audinate_manf_versions_get_capabilities(body, &facts.capabilities);
-    audinate_manf_versions_get_manufacturer_name(body, &manufacturer);
-    audinate_manf_versions_get_model_name(body, &model);
+    note_part(body, "manufacturer name",
+              audinate_manf_versions_get_manufacturer_name(body, &manufacturer));
+    note_part(body, "model name", audinate_manf_versions_get_model_name(body, &model));
     audinate_manf_versions_get_model_version(body, &facts.model_version);
-    audinate_manf_versions_get_model_version_string(body, &model_version_string);
+    note_part(body, "model version string",
+              audinate_manf_versions_get_model_version_string(body, &model_version_string));
     facts.manufacturer_name = text_or_empty(manufacturer);
     facts.model_name = text_or_empty(model);
     facts.model_version_string = text_or_empty(model_version_string);
